The look-up dialog tests check what comes back from a CDDB server but not what the dialog asks for. A read would pass even if the wrong hit were requested. HTTP servers are offered in the server list, yet no test looks a disc up through one, and no test covers a 5xx reply to a command.

Please extend the CDDB tests so they pin down the query sent, the hit that is read, the year and genre of a record, look-ups over HTTP including an unreachable server, and server errors for query, read and host refresh. The existing checks must stay.

The CDDB half of these tests works almost entirely from the reply side. In `queryThenRead` the fake server gets a scripted answer for "cddb query" and another for "cddb read", and the test then compares the artist, title, track titles and extended data the dialog reports. The replies are keyed by command prefix, so the server gives the same record for any text that follows "cddb read". What the dialog actually put on the wire plays no part in the outcome.

That matters most for the choice of a hit. The scripted query reply lists two inexact matches, "rock 7908090a" and "misc 7908090b". If the user picks the second row and the dialog requested the first, the fake server would still return its record and the test would still pass. This is the kind of mistake a user would notice as wrong song titles, so the tests ought to catch it.

The fake server already keeps what it receives and exposes it through `received()`. I want a small helper, `sent`, that picks the received lines beginning with a given command and trims them. Trimming means the comparison does not depend on whether the stored lines still carry their line ends. The alternative is to key the scripted replies by the complete command line, but then a wrong command would surface only as a puzzling failed read instead of showing the two command lines side by side.

For the query I can state the full expected line. The disc in `dialog()` has ten tracks, starts at frame 150 and has its lead-out at 2059 seconds, and its disc id is sent as eight upper-case hexadecimal digits. So the expected line is "cddb query 7908090A 10", then the ten offsets from 150 to 139870, then 2059. I write it out literally instead of calling `CddbExchange::queryLine`, because a test that computes its expectation with the code it is testing cannot notice a wrong order of fields.

For the read I use one data row per hit and select the row explicitly. Take row 1: the dialog should send "cddb read misc 7908090b". Under the present lines nothing looks at that command, so "cddb read rock 7908090a" would go unnoticed. With the new check, that wrong command fails the row. I compare without regard to letter case, since the id is a hexadecimal number and its case carries no meaning; the category and the digits still have to match. I also require exactly one read command, so a second request for another hit cannot hide behind the right one.

The record itself can also say more. The dialog offers `year()` and `genre()`, which are filled from DYEAR and DGENRE, but the present sample record contains only an EXTD line with a year in it. Adding DYEAR=1984 and DGENRE=Punk to the sample lets the test check both values, while the extended data must remain the single entry "YEAR: 1984". A CDDB record also has no origins, because those belong to MusicBrainz releases, so an empty list is the right expectation there.

The larger gap is HTTP. A host line with the protocol name "http" means that the server is reached through its web interface, with a port and a path. Such an exchange takes a different route through the client: there is no greeting, and the hello and the protocol level travel inside the request. The socket tests therefore say little about it, even though the user chooses both kinds of server from the same list.

`FakeHttpServer` can stand in for such a server without any change to it. It looks a reply up by the whole target first and then by the path alone, so a reply stored under "/cgi" answers the request whatever its query string is. I script the query reply, call `query()`, replace the reply with the sample record and call `read()`. Because the same sample record serves the socket test and the HTTP test, it moves into one helper, `sampleRecord`, and the two transports are held to the same result.

The request target deserves a check as well. With the user name "anna@example.org", the query target should begin with "/cgi?cmd=cddb+query+7908090A+10+150+12860" and contain "&hello=anna+example.org+WinDsKm32+1.5.0&proto=6". That pins the splitting of a mail address into name and host as well as the protocol level. The socket server must have received nothing during this test. Without that check, a dialog that ignored the selection and used the first line of the host file might fail in a less obvious place.

An HTTP server that is not running needs its own test. I take the port of a fake HTTP server and destroy the server, the way the existing MusicBrainz failure case gets a port without a listener. The dialog should show one error that begins with the usual connection text and names the loopback address with that port. I check the beginning and the address separately instead of the whole text, because the exact wording around an HTTP address is probably the same as for a socket, but I do not need to rely on that. Afterwards the dialog must be idle, with connect enabled.

The last gap is a server that accepts the conversation and then answers a command with a 5xx code. The exchange treats this as a failure of its own, shown with the server's own text, whereas a refused greeting or a silent server gives the fixed connection message. For the reply "530 Datenbank wird gerade gewartet" the message must contain "Datenbank wird gerade gewartet". I leave the rest of the wording open, since only the presence of the server's text is promised.

This applies to the query, the read and the refresh of the host list, so I make it one data-driven test with the command as its column. The read row needs a successful query first, which leaves one hit in the list; the other two rows leave the list empty. In all three rows the look-up has not succeeded, and the server list still has its three entries. The host file must also be byte for byte what it was, because losing the servers after a failed refresh would leave the user with nothing to choose from.

I considered folding the HTTP and 5xx cases into `failures`. Its rows all end in the same exact comparison, and its columns describe a greeting, a silence flag and a MusicBrainz flag. Two more columns would touch every row and add branches to its body, while the 5xx cases need a different comparison anyway. Separate tests keep that table readable and leave its checks exactly as strict as they are.

Nothing in the program has to change for this, and the expectations follow from what the dialog, the exchange and the two fake servers already promise. The part that relies most on inference is that the HTTP client sends the command as the query string of the address, which the exchange's own description of its HTTP request strongly suggests. The header comment has to mention the new role of the HTTP fake and the commands that are now checked, so that it keeps describing what the tests do.

@@ -1,11 +1,11 @@
 /*
  * Tests the disc look-up dialog TCDDBLookup against local fakes: a FakeCddbServer that answers
- * each command with a scripted reply, and a FakeHttpServer standing in for MusicBrainz and the
- * cover archive. init gives each test a fresh temporary directory with a cddbhosts.txt, a new
- * server, settings and message service, and dialog() then builds the dialog, which loads that host
- * file, and gives it a fixed ten-track disc. Tests call query(), read() or refreshHosts() directly
- * and check the hit list, the read data, the recorded messages and values the dialog writes back
- * into m_settings.
+ * each command with a scripted reply, and a FakeHttpServer standing in for MusicBrainz, the cover
+ * archive and a CDDB server reached over HTTP. init gives each test a fresh temporary directory
+ * with a cddbhosts.txt, a new server, settings and message service, and dialog() then builds the
+ * dialog, which loads that host file, and gives it a fixed ten-track disc. Tests call query(),
+ * read() or refreshHosts() directly and check the commands sent, the hit list, the read data, the
+ * recorded messages and values the dialog writes back into m_settings.
  */
 #include "core/cd/cdtoc.h"
 #include "core/settings/settings.h"
@@ -40,6 +40,30 @@
         QFile f(m_dir->filePath("cddbhosts.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(m_server->serverLine().toLatin1() + "\r\n" + extra);
+    }
+    QByteArray hostFile() const {
+        QFile f(m_dir->filePath("cddbhosts.txt"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The host file line of a CDDB server reached over HTTP; its interface is at "/cgi".
+    static QString httpLine(quint16 port) {
+        return QStringLiteral("127.0.0.1 http %1 /cgi Testserver").arg(port);
+    }
+    // The lines the fake CDDB server received for one command, without their line ends.
+    QStringList sent(const QString& command) const {
+        QStringList lines;
+        for (const QString& line : m_server->received()) {
+            if (line.startsWith(command))
+                lines << line.trimmed();
+        }
+        return lines;
+    }
+    // The reply to a read, the same over a socket and over HTTP.
+    static QByteArray sampleRecord() {
+        return "210 rock 7908090a CD database entry follows\r\n# xmcd\r\n"
+               "DTITLE=Die \xC4rzte / Debil\r\nDYEAR=1984\r\nDGENRE=Punk\r\n"
+               "TTITLE0=Paul\r\nTTITLE1=Zu sp\r\nTTITLE1=\xE4t\r\n"
+               "EXTD=YEAR: 1984\r\n.\r\n";
     }
     // Ten track starts in frames plus a lead-out at 2059 s × 75 frames per second; setDisc gets
     // the table, its disc id, the length in seconds and the track count.
@@ -112,11 +136,7 @@
         m_server->replies.insert("cddb query",
                                  "211 Found inexact matches\r\nrock 7908090a Die Ärzte / Debil\r\n"
                                  "misc 7908090b Andere / Platte\r\n.\r\n");
-        m_server->replies.insert(
-            "cddb read",
-            "210 rock 7908090a CD database entry follows\r\n# xmcd\r\n"
-            "DTITLE=Die \xC4rzte / Debil\r\nTTITLE0=Paul\r\nTTITLE1=Zu sp\r\nTTITLE1=\xE4t\r\n"
-            "EXTD=YEAR: 1984\r\n.\r\n");
+        m_server->replies.insert("cddb read", sampleRecord());
         auto d = dialog();
         d->query();
         QCOMPARE(d->hitList()->topLevelItemCount(), 2);
@@ -131,8 +151,43 @@
         QCOMPARE(d->titles()[1].title, QStringLiteral("Zu spät"));
         QCOMPARE(d->titles()[1].interpreter, QStringLiteral("Die Ärzte"));
         QCOMPARE(d->extendedData(), QStringList({"YEAR: 1984"}));
+        QCOMPARE(d->year(), QStringLiteral("1984"));
+        QCOMPARE(d->genre(), QStringLiteral("Punk"));
+        QVERIFY(d->origins().isEmpty()); // only MusicBrainz releases have one
+        // Disc id, track count, the track starts in frames and the length in seconds.
+        QCOMPARE(sent("cddb query"),
+                 QStringList({"cddb query 7908090A 10 150 12860 23460 37067 54250 70892 90637 "
+                              "107507 124742 139870 2059"}));
         QCOMPARE(m_settings.cddbHost, m_server->serverLine());
         QVERIFY(m_messages.messages().isEmpty());
+    }
+
+    // The hit selected in the list is the one asked for, whichever row it is in.
+    void chosenHitIsRead_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first hit") << 0 << "rock 7908090a";
+        QTest::newRow("second hit") << 1 << "misc 7908090b";
+    }
+    void chosenHitIsRead() {
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        m_server->replies.insert("cddb query",
+                                 "211 Found inexact matches\r\nrock 7908090a Eine / Scheibe\r\n"
+                                 "misc 7908090b Andere / Platte\r\n.\r\n");
+        m_server->replies.insert("cddb read", "210 " + entry.toLatin1() +
+                                                  " CD database entry follows\r\n"
+                                                  "DTITLE=Andere / Platte\r\nTTITLE0=Eins\r\n.\r\n");
+        auto d = dialog();
+        d->query();
+        QCOMPARE(d->hitList()->topLevelItemCount(), 2);
+        d->hitList()->setCurrentItem(d->hitList()->topLevelItem(row));
+        d->read();
+        QVERIFY(d->succeeded());
+        QCOMPARE(d->title(), QStringLiteral("Platte"));
+        // The disc id is a hexadecimal number: its letter case does not matter.
+        QCOMPARE(sent("cddb read").size(), 1);
+        QVERIFY(sent("cddb read").contains("cddb read " + entry, Qt::CaseInsensitive));
     }
 
     // A 200 reply gives a single hit. A later 202 no-match shows an error naming the server tried
@@ -150,6 +205,40 @@
                      .arg(m_server->port()));
         QCOMPARE(d->hitList()->topLevelItemCount(), 1);
         QVERIFY(!d->succeeded());
+    }
+
+    // A 5xx reply to a command is shown with the server's own text and changes neither the server
+    // list nor the host file.
+    void serverErrorShowsItsText_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("query") << "cddb query";
+        QTest::newRow("read") << "cddb read";
+        QTest::newRow("sites") << "sites";
+    }
+    void serverErrorShowsItsText() {
+        QFETCH(QString, command);
+        const bool reading = command == QLatin1String("cddb read");
+        const QByteArray hosts = hostFile();
+        QVERIFY(!hosts.isEmpty());
+        // The read needs a hit first; in the query case the error replaces this reply.
+        m_server->replies.insert("cddb query", "200 misc 7908090b Andere / Platte\r\n");
+        m_server->replies.insert(command, "530 Datenbank wird gerade gewartet\r\n");
+        auto d = dialog();
+        if (command == QLatin1String("sites"))
+            d->refreshHosts();
+        else
+            d->query();
+        if (reading)
+            d->read();
+        QCOMPARE(m_messages.messages().size(), 1);
+        QCOMPARE(m_messages.messages().first().kind, MessageKind::Error);
+        QVERIFY(m_messages.messages().first().text.contains(
+            QLatin1String("Datenbank wird gerade gewartet")));
+        QVERIFY(!d->succeeded());
+        QVERIFY(!d->isBusy());
+        QCOMPARE(d->hitList()->topLevelItemCount(), reading ? 1 : 0);
+        QCOMPARE(d->serverList()->count(), 3);
+        QCOMPARE(hostFile(), hosts);
     }
 
     // A failed look-up names the server it tried.
@@ -196,6 +285,26 @@
         QCOMPARE(m_messages.messages().first().text,
                  message + QStringLiteral("\nVersuchter Server: 127.0.0.1:%1").arg(closedPort));
         QCOMPARE(m_messages.messages().first().kind, MessageKind::Error);
+        QVERIFY(!d->isBusy());
+        QVERIFY(d->connectButton()->isEnabled());
+    }
+
+    // The same for a CDDB server chosen by its HTTP line when nothing listens on its port.
+    void httpServerUnreachable() {
+        auto http = std::make_unique<FakeHttpServer>();
+        const quint16 closedPort = http->port();
+        http.reset();
+        writeHosts(httpLine(closedPort).toLatin1() + "\r\n");
+        auto d = dialog();
+        d->setTimeout(300);
+        d->serverList()->setCurrentIndex(d->serverList()->findText(httpLine(closedPort)));
+        d->query();
+        QCOMPARE(m_messages.messages().size(), 1);
+        const Message message = m_messages.messages().first();
+        QCOMPARE(message.kind, MessageKind::Error);
+        QVERIFY(message.text.startsWith(
+            QLatin1String("Internetverbindung konnte nicht aufgebaut werden!")));
+        QVERIFY(message.text.contains(QStringLiteral("127.0.0.1:%1").arg(closedPort)));
         QVERIFY(!d->isBusy());
         QVERIFY(d->connectButton()->isEnabled());
     }
@@ -266,6 +375,38 @@
         QCOMPARE(m_settings.lookupSource, 1); // offered first next time
     }
 
+    // Over HTTP each command is one request that carries the hello and the protocol level too;
+    // the results are those of a look-up over a socket.
+    void httpServerQueryThenRead() {
+        FakeHttpServer http;
+        const QString line = httpLine(http.port());
+        writeHosts(line.toLatin1() + "\r\n");
+        m_settings.cddbUserName = QStringLiteral("anna@example.org");
+        auto d = dialog();
+        d->serverList()->setCurrentIndex(d->serverList()->findText(line));
+        QCOMPARE(d->serverList()->currentText(), line);
+        http.replies.insert("/cgi",
+                            {200, "200 rock 7908090a Andere / Platte\r\n", "text/plain", 0});
+        d->query();
+        QCOMPARE(d->hitList()->topLevelItemCount(), 1);
+        QCOMPARE(http.requests().size(), 1);
+        const QByteArray query = http.requests().first().target;
+        QVERIFY(query.startsWith("/cgi?cmd=cddb+query+7908090A+10+150+12860"));
+        QVERIFY(query.contains("&hello=anna+example.org+WinDsKm32+1.5.0&proto=6"));
+        http.replies.insert("/cgi", {200, sampleRecord(), "text/plain", 0});
+        d->read();
+        QCOMPARE(http.requests().size(), 2);
+        QVERIFY(http.requests().last().target.toLower().startsWith(
+            "/cgi?cmd=cddb+read+rock+7908090a"));
+        QVERIFY(d->succeeded());
+        QCOMPARE(d->title(), QStringLiteral("Debil"));
+        QCOMPARE(d->titles().size(), 2);
+        QCOMPARE(d->titles()[1].title, QStringLiteral("Zu spät"));
+        QCOMPARE(m_settings.cddbHost, line);
+        QVERIFY(m_server->received().isEmpty()); // the other server was left alone
+        QVERIFY(m_messages.messages().isEmpty());
+    }
+
     // The sites reply lists the fake server, one cddbp site and one HTTP site, giving three
     // entries. The fake server stays selected, and the host file is rewritten to include the new
     // site.
